The texture list tests leave parts of the list's behaviour unproven. They identify a loaded texture by its width alone, yet a.bmp and c.dds are equally wide, so a list that mixes those two up would still pass. Nothing covers a name listed twice, a .dds lying beside an image that exists, name lookups in a list loaded after the names were freed, or a new list following one that failed part way. Please make the tests tell the pictures apart and cover these cases, because stage models find their textures by name in this list.

I start with how the tests recognise a texture. The helper TextureWidth asks the GPU for width and height, throws the height away and returns the width, or -1 for an unknown id. The order test expects widths 2, 2 and 4 for the three entries. Its own comment admits that a.bmp and c.dds are both 2 wide, so the widths single out only b.bmp.

That comment then relies on the name lookups to confirm the order of the other two, and I do not think they can. FindTexture("a.bmp") is compared with GetTexture(0), and both answers come from the list itself. If the names sit in the right slots but the textures behind them are exchanged, the two calls still agree with each other. The check proves that names and indices are consistent, not that slot 0 holds the picture in a.bmp.

A concrete input shows it. Take the list a.bmp, c.dds, b.bmp, and suppose a faulty loader puts the texture of c.dds in slot 0 and that of a.bmp in slot 1, with the names in listed order. Under the present lines the widths are 2, 2 and 4, FindTexture("a.bmp") equals GetTexture(0), and everything passes. With both dimensions compared, slot 0 gives (2, 4) where (2, 2) is expected, so the test fails at the first slot.

So the helper becomes SizeOf and returns a pair of width and height, with (-1, -1) for an id the GPU does not know. The three pictures are 2 by 2, 4 by 2 and 2 by 4, so a size is enough to name the picture. The GPU call already delivers the height, which means no picture has to change. The pair needs the utility header, and I include it directly.

I consider comparing pixels instead, since the headless GPU keeps them. That would tie these tests to channel order and to the alpha that the image decoder gives a .bmp, which is not this list's job. Size answers the only question asked here, namely which file ended up in which slot, and a failure prints two readable numbers. I keep the name lookups beside it, because agreement between names and slots is still worth checking.

Next is the .dds fallback. The present test loads c.bmp, which does not exist, and finds c.dds in its place. The rule in the program is that a missing name is tried again with "dds" for its last three characters, whatever those characters are. I therefore run c.tga and c.xyz through the same expectations: no dialog, a 2 by 4 texture, found as c.dds and not under the listed name. A fallback that recognised only ".bmp" would pass today's test and fail this one.

The opposite direction matters as much. If a.bmp exists and a.dds lies beside it, the list has to use a.bmp. I copy the bytes of c.dds to a.dds, so a wrong choice shows up as size (2, 4) instead of (2, 2). The lookups then confirm that the stored name is still a.bmp and that a.dds finds nothing. Without such a pair on disk, a loader that preferred the .dds could go unnoticed here.

The same test covers a subtler confusion, between a file that is missing and a file that does not decode. I write a junk.bmp that holds no picture and a valid junk.dds beside it. The list must fail with one dialog and leave no texture alive, because the fallback is for missing files only. The zero live textures also cover the a.bmp list loaded just before, which the failing load has to release first.

Repeated names need a case of their own. CommonData promises that FindTexture returns the first entry whose name matches, and materials search by name while a stage's models load. I use the list c.bmp, a.bmp, c.dds, a.bmp. The first entry is stored as c.dds after the fallback, so this one list contains a plain repeat and a repeat that only the changed name creates.

For that list I expect four live textures. FindTexture("c.dds") must equal GetTexture(0) and differ from GetTexture(2), and FindTexture("a.bmp") must equal GetTexture(1) and differ from GetTexture(3). A search that returned the last match would give entries 2 and 3 and fail. I also check the sizes of entries 2 and 3, so the second copies are shown to be real textures of the right pictures and not empty slots.

Freeing the names is the step the game takes once a stage's models are loaded, and the next stage then probably loads another list. I want a case that frees the names of one list and loads a second. b.bmp stands at index 1 in the first list and at index 0 in the second, so an index left over from the first list would show. The lookups have to work again for b.bmp and c.dds, while a.bmp must find nothing.

Then there is the list that fails part way. The table of broken lists counts live textures after the failure and cleans up through ReleaseTextureList, so it does not show what a following list does with the leftovers. My new case lists a.bmp, b.bmp, gone.bmp and c.dds. The load returns 0 with two textures alive, entries 0 and 1 have their proper sizes, and entries 2 and 3 give 0. Since c.dds exists, its empty slot shows that loading stops at the fault.

Loading a second list that names only c.dds must then leave exactly one live texture, of size (2, 4), at index 0. Index 1 has to be 0 again and a.bmp has to find nothing. If the loader released an earlier list only when that list had loaded completely, the live count would be 3 instead of 1. That is the leak I want this case to catch, and the count at this point reports it more directly than a check at the end of the test.

Finally, I sharpen the broken-list loop, which at present compares only the number of live textures with c.loaded. For each case I also ask that every index below that number gives a texture and that the index equal to it gives 0. With a count of 3 and two names, indices 0 and 1 are nonzero and index 2 is 0. After ReleaseTextureList, index 0 must be 0 too, so no stale id remains reachable. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_test_fixture.h"
@@ -49,10 +50,12 @@
     EXPECT_EQ(Gpu().LiveTextures(), 0u);
     DeviceFixture::TearDown();
   }
-  // An id the GPU does not know gives -1, which cannot be mistaken for the width of a picture.
-  static int TextureWidth(plat::TextureId id) {
+  using Size = std::pair<int, int>;  // width, height
+  // The pictures made in SetUp all differ in size, so the size tells which of them a texture was
+  // made from. An id the GPU does not know gives (-1, -1), which is the size of no picture.
+  static Size SizeOf(plat::TextureId id) {
     int w = 0, h = 0;
-    return Gpu().TextureSize(id, w, h) == plat::Status::Ok ? w : -1;
+    return Gpu().TextureSize(id, w, h) == plat::Status::Ok ? Size(w, h) : Size(-1, -1);
   }
 };
 
@@ -63,11 +66,10 @@
   ASSERT_EQ(g_common.LoadTextureList("s.txl"), 1);
   EXPECT_TRUE(Alerts().empty());
   EXPECT_EQ(Gpu().LiveTextures(), 3u);
-  // a.bmp and c.dds are both 2 wide, so the widths single out only b.bmp; the name lookups below
-  // confirm the order of the other two.
-  EXPECT_EQ(TextureWidth(g_common.GetTexture(0)), 2);
-  EXPECT_EQ(TextureWidth(g_common.GetTexture(1)), 2);
-  EXPECT_EQ(TextureWidth(g_common.GetTexture(2)), 4);
+  // The sizes prove the order on their own; the name lookups below have to agree with it.
+  EXPECT_EQ(SizeOf(g_common.GetTexture(0)), Size(2, 2));
+  EXPECT_EQ(SizeOf(g_common.GetTexture(1)), Size(2, 4));
+  EXPECT_EQ(SizeOf(g_common.GetTexture(2)), Size(4, 2));
   EXPECT_EQ(g_common.FindTexture("a.bmp"), g_common.GetTexture(0));
   EXPECT_EQ(g_common.FindTexture("c.dds"), g_common.GetTexture(1));
   EXPECT_EQ(g_common.FindTexture("b.bmp"), g_common.GetTexture(2));
@@ -89,10 +91,54 @@
   ASSERT_EQ(TxlBuilder().Name("c.bmp").Write("s.txl"), 1);
   ASSERT_EQ(g_common.LoadTextureList("s.txl"), 1);
   EXPECT_TRUE(Alerts().empty());
-  EXPECT_EQ(TextureWidth(g_common.GetTexture(0)), 2);
+  EXPECT_EQ(SizeOf(g_common.GetTexture(0)), Size(2, 4));
   // The changed name is the one stored.
   EXPECT_EQ(g_common.FindTexture("c.dds"), g_common.GetTexture(0));
   EXPECT_EQ(g_common.FindTexture("c.bmp"), 0u);
+}
+
+TEST_F(TextureListTest, TheFallbackDoesNotDependOnTheEnding) {
+  for (const char* name : {"c.tga", "c.xyz"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(TxlBuilder().Name(name).Write("s.txl"), 1);
+    ASSERT_EQ(g_common.LoadTextureList("s.txl"), 1);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(SizeOf(g_common.GetTexture(0)), Size(2, 4));
+    EXPECT_EQ(g_common.FindTexture("c.dds"), g_common.GetTexture(0));
+    EXPECT_EQ(g_common.FindTexture(name), 0u);
+  }
+}
+
+TEST_F(TextureListTest, AnImageThatExistsIsNotSwappedForTheDdsBesideIt) {
+  // The .dds files here hold the 2x4 picture of c.dds, so taking one by mistake shows in the size.
+  testsupport::WriteBytes("a.dds", testsupport::ReadBytes("c.dds"));
+  ASSERT_EQ(TxlBuilder().Name("a.bmp").Write("s.txl"), 1);
+  ASSERT_EQ(g_common.LoadTextureList("s.txl"), 1);
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(SizeOf(g_common.GetTexture(0)), Size(2, 2));
+  EXPECT_EQ(g_common.FindTexture("a.bmp"), g_common.GetTexture(0));
+  EXPECT_EQ(g_common.FindTexture("a.dds"), 0u);
+  // A .bmp that exists but does not decode fails the list: only a missing file falls back.
+  testsupport::WriteFile("junk.bmp", "BM but no picture");
+  testsupport::WriteBytes("junk.dds", testsupport::ReadBytes("c.dds"));
+  ASSERT_EQ(TxlBuilder().Name("junk.bmp").Write("s.txl"), 1);
+  EXPECT_EQ(g_common.LoadTextureList("s.txl"), 0);
+  EXPECT_EQ(Alerts().size(), 1u);
+  EXPECT_EQ(Gpu().LiveTextures(), 0u);
+}
+
+TEST_F(TextureListTest, ARepeatedNameFindsItsFirstEntry) {
+  // c.bmp is stored as c.dds, so this list ends up with two names twice each.
+  ASSERT_EQ(TxlBuilder().Name("c.bmp").Name("a.bmp").Name("c.dds").Name("a.bmp").Write("s.txl"), 1);
+  ASSERT_EQ(g_common.LoadTextureList("s.txl"), 1);
+  // Each entry has a texture of its own, also under a name met before.
+  EXPECT_EQ(Gpu().LiveTextures(), 4u);
+  EXPECT_EQ(SizeOf(g_common.GetTexture(2)), Size(2, 4));
+  EXPECT_EQ(SizeOf(g_common.GetTexture(3)), Size(2, 2));
+  EXPECT_EQ(g_common.FindTexture("c.dds"), g_common.GetTexture(0));
+  EXPECT_NE(g_common.FindTexture("c.dds"), g_common.GetTexture(2));
+  EXPECT_EQ(g_common.FindTexture("a.bmp"), g_common.GetTexture(1));
+  EXPECT_NE(g_common.FindTexture("a.bmp"), g_common.GetTexture(3));
 }
 
 TEST_F(TextureListTest, FreedNamesFindNothingButTheTexturesStay) {
@@ -124,6 +170,38 @@
   EXPECT_EQ(Gpu().LiveTextures(), 0u);
   g_common.ReleaseTextureList();  // twice is harmless
   EXPECT_EQ(Gpu().LiveTextures(), 0u);
+}
+
+TEST_F(TextureListTest, AListLoadedAfterTheNamesWereFreedIsFoundByName) {
+  ASSERT_EQ(TxlBuilder().Name("a.bmp").Name("b.bmp").Write("one.txl"), 1);
+  ASSERT_EQ(TxlBuilder().Name("b.bmp").Name("c.dds").Write("two.txl"), 1);
+  ASSERT_EQ(g_common.LoadTextureList("one.txl"), 1);
+  g_common.FreeTextureNames();
+  ASSERT_EQ(g_common.LoadTextureList("two.txl"), 1);
+  EXPECT_EQ(Gpu().LiveTextures(), 2u);
+  // b.bmp moves from index 1 to index 0, so an index kept from the first list would show.
+  EXPECT_EQ(SizeOf(g_common.GetTexture(0)), Size(4, 2));
+  EXPECT_EQ(g_common.FindTexture("b.bmp"), g_common.GetTexture(0));
+  EXPECT_EQ(g_common.FindTexture("c.dds"), g_common.GetTexture(1));
+  EXPECT_EQ(g_common.FindTexture("a.bmp"), 0u);
+}
+
+TEST_F(TextureListTest, AListAfterAFailedOneReleasesWhatThatOneKept) {
+  ASSERT_EQ(TxlBuilder().Name("a.bmp").Name("b.bmp").Name("gone.bmp").Name("c.dds").Write("one.txl"), 1);
+  ASSERT_EQ(TxlBuilder().Name("c.dds").Write("two.txl"), 1);
+  EXPECT_EQ(g_common.LoadTextureList("one.txl"), 0);
+  // Loading stops at the fault: c.dds exists, but its entry stays empty like the missing one.
+  EXPECT_EQ(Gpu().LiveTextures(), 2u);
+  EXPECT_EQ(SizeOf(g_common.GetTexture(0)), Size(2, 2));
+  EXPECT_EQ(SizeOf(g_common.GetTexture(1)), Size(4, 2));
+  EXPECT_EQ(g_common.GetTexture(2), 0u);
+  EXPECT_EQ(g_common.GetTexture(3), 0u);
+  // No ReleaseTextureList call in between: the next load has to drop the two leftovers itself.
+  ASSERT_EQ(g_common.LoadTextureList("two.txl"), 1);
+  EXPECT_EQ(Gpu().LiveTextures(), 1u);
+  EXPECT_EQ(SizeOf(g_common.GetTexture(0)), Size(2, 4));
+  EXPECT_EQ(g_common.GetTexture(1), 0u);
+  EXPECT_EQ(g_common.FindTexture("a.bmp"), 0u);
 }
 
 // A broken list must return 0 and raise exactly one dialog, and the textures loaded before the
@@ -171,7 +249,12 @@
     // expected start is not compared.
     EXPECT_EQ(alerts[0].rfind(c.alert, 0), 0u) << alerts[0];
     EXPECT_EQ(Gpu().LiveTextures(), c.loaded);
+    // The indices before the fault give their textures, the index at the fault gives id 0.
+    const int loaded = static_cast<int>(c.loaded);
+    for (int i = 0; i < loaded; ++i) EXPECT_NE(g_common.GetTexture(i), 0u) << i;
+    EXPECT_EQ(g_common.GetTexture(loaded), 0u);
     g_common.ReleaseTextureList();
+    EXPECT_EQ(g_common.GetTexture(0), 0u);
     EXPECT_EQ(Gpu().LiveTextures(), 0u);
   }
 }
